In the browser build, the game draws on every animation frame the display offers. On a 120 or 144 Hz screen it therefore does two or more times the work of the desktop build, which paces itself to 60 a second, and this costs battery and heat. Let the page set a maximum frame rate by calling `quibbly_set_frame_limit(fps)`, before the game starts or while it runs. Zero or less means no limit, and that stays the default. As on the desktop, frames that are not meant to be paced should not be held back. `quibbly_frame_ms` should keep measuring only frames the game really runs.

`RunFrames` hands `OneFrame` to `emscripten_set_main_loop` with a rate of 0, which means one call for each of the browser's animation frames. `OneFrame` reads the clock and goes straight on to `loop.frame()`, so the display alone decides how often the game runs. The second parameter of `RunFrames`, which tells the desktop when to pace, has no name here and is dropped. A page on a fast screen has no way to ask for less.

The smallest remedy inside Emscripten would be to pass a rate instead of 0, but that drives the loop from a timer and gives up the alignment with the display that animation frames provide. A swap interval keeps the alignment but only divides the display's rate by whole numbers, so the page would have to know that rate to pick a divisor, and 60 on a 144 Hz screen would be impossible. I prefer to leave the main loop as it is and let `OneFrame` return early when an animation frame comes too soon. This works at any display rate and needs no knowledge of it.

The decision needs one piece of state, the time at which the next frame is due. Measuring from the last drawn frame would be simpler, but it loses the remainder each time. With a limit of 45 on a 60 Hz display the gap is 22.2 ms, so a frame 16.7 ms after the last one is held and the next, at 33.3 ms, is drawn. That pattern would repeat for ever and give 30 a second. I therefore advance `dueMs` by one gap from its previous value. Draws then fall at 0, 33.3, 50 and 66.7 ms, and three animation frames out of four are used, which is the 45 that was asked for.

Advancing from the old due time has a danger of its own. After a hidden tab or a long stall, `dueMs` lies far in the past, and stepping it gap by gap would let a burst of frames through unchecked. When the advanced time is still earlier than now, I restart it at now plus one gap. The same rule handles the very first frame, where `dueMs` is 0: the frame is drawn at once and the pace starts from there.

Animation frames do not arrive at perfectly even times, and browsers may round the clock. With a limit of 60 on a 60 Hz display, a callback half a millisecond early would be held by an exact comparison, and the frame would appear one refresh late. I allow a frame to come up to 2 ms before it is due. Because the due times themselves do not move with this allowance, it does not raise the average rate.

Take a 120 Hz display with animation frames at 1000, 1008.3 and 1016.7 ms. At present all three run the game. With a limit of 60, the first is drawn and sets `dueMs` to 1016.7. The second is held, because 1008.3 is less than 1014.7, and the third is drawn. Without a limit, the new check returns false before it looks at anything else, and all three run as they do now.

The desktop runs frames back to back until its `paced` function holds, so I keep that function in `Loop` and ask it before holding anything. Frames that are not to be paced then go through on every animation frame, even under a limit. It is asked only when a limit is set, so the default path makes no new call. An empty function counts as not paced. The function now outlives the call to `RunFrames`, just as `frame` already does. Main's locals stay alive for the loop, so whatever it captures is probably safe, but the call in main deserves a look.

The limit itself cannot live in `Loop`, because `RunFrames` assigns a whole new `Loop` and would wipe a value the page had set earlier. I keep it as a separate variable with a constant initial value of 0. The setter turns zero, negative numbers and NaN into 0, and NaN is what a missing argument from JavaScript becomes. It also clears `dueMs`. Otherwise, going from 1 a second to 60 could leave the game waiting most of a second for a due time from the old limit.

The early return comes before anything is added to `spentMs` or `frames`, so held animation frames do not pull the mean of `quibbly_frame_ms` towards zero. Its window is counted in frames, though, and the comments describe it in seconds. At 30 a second, 120 frames take four seconds, so both comments should speak of frames and mention two seconds only for 60 a second.

A test in the page should count how often the game's frame runs against a steady sequence of animation frames: with no limit, with 60 on 120 Hz and with 45 on 60 Hz. It should also cover a limit set before main, a change while running and a long pause. One thing remains to be checked before a page asks for less than 60: if the game advances by a fixed step per frame and not by elapsed time, a lower limit would slow the game down as well as the drawing.

@@ -9,9 +9,15 @@
 namespace platform::host {
 namespace {
 
+// The most frames a second the page wants, 0 for no limit. Not part of Loop:
+// the page may set it before the loop starts.
+double frameLimit = 0;
+
 struct Loop {
     std::function<bool()> frame;
+    std::function<bool()> paced;
     std::function<void()> finish;
+    double dueMs = 0;    // when the next frame is due under frameLimit
     double spentMs = 0;  // in the game's own frames, over the last `frames`
     int frames = 0;
 };
@@ -21,11 +27,29 @@
     return loop;
 }
 
+// How much sooner than due an animation frame may come and still be drawn:
+// their times waver a little.
+constexpr double kEarlyMs = 2;
+
+// Whether this animation frame comes too soon under the page's limit. As on
+// the desktop, only paced frames are held back.
+bool HoldFrame(Loop& loop, double now) {
+    if (frameLimit <= 0 || !loop.paced || !loop.paced()) return false;
+    if (now < loop.dueMs - kEarlyMs) return true;
+    // Counted on from the last due time, so that the mean rate meets the
+    // limit; from now when the loop has fallen behind (a hidden tab).
+    double gap = 1000 / frameLimit;
+    loop.dueMs += gap;
+    if (loop.dueMs < now) loop.dueMs = now + gap;
+    return false;
+}
+
 void OneFrame() {
     Loop& loop = TheLoop();
     double start = emscripten_get_now();
+    if (HoldFrame(loop, start)) return;
     bool more = loop.frame && loop.frame();
-    // A running mean over about two seconds of frames.
+    // A running mean over up to 120 frames (two seconds at 60 a second).
     if (loop.frames == 120) {
         loop.spentMs *= 0.5;
         loop.frames = 60;
@@ -53,8 +77,9 @@
 
 }  // namespace
 
-void RunFrames(std::function<bool()> frame, std::function<bool()>, std::function<void()> finish) {
-    TheLoop() = {std::move(frame), std::move(finish)};
+void RunFrames(std::function<bool()> frame, std::function<bool()> paced, std::function<void()> finish) {
+    // `paced` matters only under the page's frame limit.
+    TheLoop() = {std::move(frame), std::move(paced), std::move(finish)};
     // 0: the browser's animation frames; true: main is not left, so its
     // locals stay alive for the loop.
     emscripten_set_main_loop(OneFrame, 0, true);
@@ -83,8 +108,18 @@
 }  // namespace platform::host
 
 // The time the game spends in a frame (input, step, drawing), in ms, averaged
-// over the last second or two: what the browser adds to a frame's budget.
+// over up to 120 frames: what the browser adds to a frame's budget. Animation
+// frames held back by the frame limit do not count.
 extern "C" EMSCRIPTEN_KEEPALIVE double quibbly_frame_ms() {
     auto& loop = platform::host::TheLoop();
     return loop.frames > 0 ? loop.spentMs / loop.frames : 0;
 }
+
+// Holds the game to `fps` frames a second on a display that shows more, to
+// spare the battery; 0 or less (the default) draws on every animation frame.
+// The page may call it before main starts and while the loop runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void quibbly_set_frame_limit(double fps) {
+    platform::host::frameLimit = fps > 0 ? fps : 0;  // NaN: no limit either
+    // A due time reckoned with the old limit must not delay the next frame.
+    platform::host::TheLoop().dueMs = 0;
+}
